The turn pill is misplaced in two layouts. In a short layer, such as a small split-screen window, its top can come out above the top inset or even negative, so the hint is partly hidden. Also, the pill is meant to keep a gap below the rail, but when it starts just under the rail with less than that gap, it still gets its full width and crowds the rail. Keep the pill's top at or below the top inset, and narrow the pill whenever the full gap is missing. Other layouts should keep their current place and width.

The top of the pill comes from three steps in `turnPillTop`. It starts from a preferred place relative to the middle of the layer, is pushed down to at least 6 below `railBottom`, and is then capped by a limit measured upwards from the middle. That cap is applied last, and the comment says so on purpose: it beats the rail. Nothing after the cap checks where the result has landed.

That is the first fault. The cap is `layerHeight / 2 - 130 / r / 2 - 34 - 8`, so it falls with the layer's height and has no lower bound. Take height 200, ratio 1, an inset of 24 and both scales 0.5. The preferred top is -1, the rail's bottom is 271 and so the rail asks for 277, and the cap is -7. The present code returns -7, which is above the layer's own edge and well above the inset. A layer that has not been laid out yet, with height 0, gives -107 at the same ratio.

The second fault is a disagreement between the two functions. `turnPillTop` asks for `railBottom(...) + 6`, so the intended clearance is 6. `turnPillMaxWidth` decides whether to narrow the pill by testing `railBottom(...) > top`, which leaves the 6 out. If the cap puts the top anywhere from the rail's bottom up to just short of the full gap, the width function treats the pill as clear of the rail, although the position function has failed to give it the clearance it wanted.

Concrete values make this plain. With both scales 1 and no inset, the rail's bottom is 494 and the wanted top is 500. At height 1143 and ratio 2 the cap is 497, so the pill starts at 497, only 3 below the rail. With a layer width of 828 the test `494 > 497` is false, and the pill gets 778. At height 1136 the cap is 493.5, and the same layer width gives 478. So a pill that lies 3 below the rail is allowed to spread right under it.

I could patch each function separately, by adding a `std::max` in one and a `+ 6` in the other. That would fix today's numbers, but the gap would then be written twice, and the two copies could drift apart again, which is exactly how this fault looks. I prefer to work out the place once and return two facts about it: the top, and whether the pill counts as beside the rail. `turnPillTop` then returns the first, and `turnPillMaxWidth` branches on the second.

So I put a small struct, `PillPlace`, and a function, `pillPlace`, in the anonymous namespace next to `railBottom`. The arithmetic for the preferred top, the rail and the cap keeps its form and its order. The public signatures of both `ShellRules` functions stay as they are, so the QML bindings and the header need no change.

For the inset, the new step is `std::max(top, topInset)` after the cap. It has to come last, because the cap is what drives the value too low. In the example with height 200 the result becomes 24 instead of -7. Where the cap already lies at or below the inset on screen, the step does nothing. The documented case of height 800 and ratio 2 still gives 325.5, because the inset there is 0.

Raising the top to the inset has a cost that I accept. In a very short layer the pill can now come closer to the middle than the cap wants, and may overlap whatever stands there. There is no place that satisfies both limits in such a layer, and a hint that can be read matters more than the distance to the centre. I considered adding a margin under the inset as well, but that would move pills that are already fully below it, so I use the inset itself.

For the width, the flag is `top < clearTop`, where `clearTop` is the rail's bottom plus 6. The boundary matters: when the rail decides the top, `top` is `clearTop` itself, and the strict comparison keeps the pill at full width. Since both sides use the same stored value, no rounding difference can turn that common case into a narrow pill. At height 1143 the flag is true, because 497 is less than 500, and the width becomes 478, while the top stays 497.

Raising the top to the inset cannot wrongly mark the pill as clear. With positive scales the rail's bottom lies below the inset, so a top equal to the inset is always less than `clearTop`, and the pill is treated as beside the rail. In the height 200 example with a layer width of 400, the width is 225 both now and afterwards.

I leave the minimum of 120 alone in both returns. The existing test asks `turnPillMaxWidth` for at least 120 at height 896 and ratio 2, and both branches still end in that `std::max`. A narrow layer at a large scale can therefore still have a pill that reaches into the rail's area, as the comment's example of width 400 shows. That is a separate trade-off between legible text and space, and I do not want to change it here.

Tests should pin down both faults and their edges. For the top, height 200, ratio 1 and inset 24 should give 24, and height 800 with ratio 2, no inset and scales of 1 should still give 325.5. For the width, a layer width of 828 with scales of 1, ratio 2 and no inset should give 478 at height 1143 and 778 at height 1149, where the cap is exactly 500. The comments that describe the order of the limits and the narrowing condition need new wording too, since the cap is no longer the last step and the rail's bottom is no longer the threshold.

@@ -3,6 +3,8 @@
  * entries, and the text and place of the turn pill. Each rule is a pure function of its arguments,
  * with names and keys returned for the caller to act on and an empty string meaning nothing to
  * show. The pill's width depends on its top position, so both must be given the same measurements.
+ * Both come from one placement, so the gap wanted between the rail and the pill is also the gap
+ * that decides the width.
  */
 #include "lib/ui/organisms/shell_rules.h"
 
@@ -82,31 +84,53 @@
 }
 
 namespace {
+// Where the pill stands in the layer. It counts as beside the rail unless it starts at least the
+// whole gap below the rail's bottom, and beside the rail it has to be narrower.
+struct PillPlace {
+    double top;
+    bool besideRail;
+};
+
 double railBottom(double topInset, double sw, double sh)
 {
     const double button = 50 * sw + 30 * sh + 12 * sw;
     return topInset + 16 * sh + 230 * sw + 50 * sh + button + 14 * sh + button;
 }
+
+PillPlace pillPlace(double layerHeight, double pixelRatio, double topInset, double sw, double sh)
+{
+    const double r = pixelRatio > 0 ? pixelRatio : 1;
+    // The first top that leaves the whole gap below the rail.
+    const double clearTop = railBottom(topInset, sw, sh) + 6;
+    // The lowest place allowed above the middle of the layer.
+    const double lowestTop = layerHeight / 2 - 130 / r / 2 - 34 - 8;
+    double top = layerHeight / 2 - 190 + 110 / r / 2 + 34;
+    top = std::max(top, clearTop);
+    // Applied after the rail, so this limit beats it. With height 800, ratio 2, no inset and both
+    // scales 1, the rail asks for 500 but the result is 325.5.
+    top = std::min(top, lowestTop);
+    // The inset beats them all, since a short layer puts the limit above it. With height 200,
+    // ratio 1 and an inset of 24, the limit is -7 but the result is 24.
+    top = std::max(top, topInset);
+    return {top, top < clearTop};
+}
 } // namespace
 
 double ShellRules::turnPillTop(double layerHeight, double pixelRatio, double topInset, double sw, double sh)
 {
-    const double r = pixelRatio > 0 ? pixelRatio : 1;
-    double top = layerHeight / 2 - 190 + 110 / r / 2 + 34;
-    top = std::max(top, railBottom(topInset, sw, sh) + 6);
-    // Applied last, so this upper limit beats the rail. With height 800, ratio 2, no inset and
-    // both scales 1, the rail asks for 500 but the result is 325.5.
-    return std::min(top, layerHeight / 2 - 130 / r / 2 - 34 - 8);
+    return pillPlace(layerHeight, pixelRatio, topInset, sw, sh).top;
 }
 
 double ShellRules::turnPillMaxWidth(double layerWidth, double layerHeight, double pixelRatio, double topInset, double sw, double sh)
 {
     const double edge = 25 * sw;
-    const double top = turnPillTop(layerHeight, pixelRatio, topInset, sw, sh);
-    // When the pill starts above the rail's bottom, its width is twice the room left on one side
-    // of the centre. At width 400 and scale 1 that is 50, raised to the minimum of 120; clear of
-    // the rail it would be 350.
-    if (railBottom(topInset, sw, sh) > top)
+    const PillPlace place = pillPlace(layerHeight, pixelRatio, topInset, sw, sh);
+    // When the pill is beside the rail, its width is twice the room left on one side of the
+    // centre. At width 400 and scale 1 that is 50, raised to the minimum of 120; clear of the
+    // rail it would be 350. A pill just under the rail is narrowed too: with height 1143, ratio
+    // 2, no inset and both scales 1 it starts at 497, below the rail's bottom at 494 but short of
+    // the 500 that leaves the whole gap.
+    if (place.besideRail)
         return std::max(120.0, std::min(layerWidth - 2 * edge, (layerWidth - 150 * sw - edge - layerWidth / 2) * 2));
     return std::max(120.0, layerWidth - 2 * edge);
 }
